The check that a receipt template reads back equal after writing can pass even if data is lost. It leaves page height, three margins, line positions and the data and footer bands' heights and items at their defaults, and it accepts an empty list of shipped templates. Losing any of these, a centred alignment, or a documented shipped template (HYKK, sypt, JF) should fail the test, because shops' saved receipts depend on it.

The round-trip test builds a `ReceiptTemplate` by hand, passes `toJson()` to `parse()` and compares the two with `==`. That comparison only proves something for fields whose value differs from what a freshly constructed struct already holds. The page sets `width` to 76.5 and `bottomMargin` to 0, but `height`, `leftMargin`, `topMargin` and `rightMargin` keep their defaults of 140, 2, 2 and 2. The line item `rule` never sets `x` or `y`, and the data and footer bands get neither a height nor any items.

The cause is that a field missing from the file falls back to its default on reading. Suppose `toJson()` stopped writing the page height. Under the present lines the original holds 140, the page read back also holds 140, and `EXPECT_TRUE(*back == t)` passes. With `height` set to 180.5, the same fault gives 180.5 against 140 and the test fails. Likewise, a writer that dropped the items of data bands passes today, because an empty list equals an empty list. Once `lines.items` holds one text, that loss becomes visible.

I prefer changing the values in the hand-built template to searching the JSON text for key names. The equality check is already the right statement of the contract, and it does not tie the test to how the file is laid out. It only needs input that makes a loss detectable. A third header item carries `Align::Center`, so that this enum value also goes through the writer. It is a copy of `text` with its own wording and `y`, and it also serves as the footer's item. The new sizes are small positive millimetre values such as 3.5 and 4.5, which are ordinary paper measurements and should be accepted by `parse()`. I keep the zero bottom margin, because it differs from its default of 2 and covers an accepted edge value. `thickness` stays set only on the line, since the struct documents it as applying to lines only.

The second half of the test has a similar hole. It iterates directly over `ReceiptTemplateStore::defaultNames()`, so an empty list means the body never runs and the test still succeeds. A list that had lost only `JF` would pass too, as the loop would simply check the remaining names. The store documents shipped defaults for `HYKK`, `sypt` and `JF`, so I check that those three are present before the loop. I compare without regard to case, because the store treats spellings that differ only in case as the same template. I do not pin the size of the list, so shipping another default later does not break this test, and the loop still covers it.

What the test should pin down is therefore that the values now set survive writing and reading, and that the shipped templates it means to cover are really there. No production code has to change. The stub page is probably still a copy of the first page, in which case it carries the same values through the round trip in the other role.

@@ -158,7 +158,13 @@
     ReceiptTemplate t;
     ReceiptPage page;
     page.name = u"Page1"_s;
+    // Every size and margin differs from its default: parse() fills in what toJson() leaves out,
+    // so a lost field that held its default would still compare equal.
     page.width = 76.5;
+    page.height = 180.5;
+    page.leftMargin = 3.5;
+    page.topMargin = 4;
+    page.rightMargin = 1.5;
     // A zero margin is accepted, while the broken cases refuse a zero width.
     page.bottomMargin = 0;
     ReceiptBand header;
@@ -175,13 +181,25 @@
     rule.kind = ReceiptItem::Kind::Line;
     rule.w = 50;
     rule.h = -0.5;
+    rule.x = 2;
+    rule.y = 9.5;
     rule.thickness = 0.3;
-    header.items = {text, rule};
+    // Left is the default alignment and the first text is set to Right, so a third item carries
+    // Center.
+    ReceiptItem centered = text;
+    centered.text = u"谢谢惠顾"_s;
+    centered.y = 5.5;
+    centered.align = ReceiptItem::Align::Center;
+    header.items = {text, rule, centered};
     ReceiptBand lines;
     lines.kind = ReceiptBand::Kind::Data;
     lines.dataset = u"frxdbdtstXS_CPS2"_s;
+    lines.height = 4.5;
+    lines.items = {text};
     ReceiptBand footer;
     footer.kind = ReceiptBand::Kind::Footer;
+    footer.height = 7.5;
+    footer.items = {centered};
     page.bands = {header, lines, footer};
     // The stub copies the first page and then changes its name, since page names that differ only
     // in case are refused as duplicates.
@@ -195,7 +213,11 @@
     EXPECT_TRUE(*back == t);
 
     // Every shipped default must exist and must also survive a write and read-back unchanged.
-    for (const QString &name : ReceiptTemplateStore::defaultNames()) {
+    // The names are checked first, since an empty list would leave the loop nothing to check.
+    const QStringList names = ReceiptTemplateStore::defaultNames();
+    for (const QString &expected : {u"HYKK"_s, u"sypt"_s, u"JF"_s})
+        EXPECT_TRUE(names.contains(expected, Qt::CaseInsensitive)) << expected.toStdString();
+    for (const QString &name : names) {
         const std::optional<ReceiptTemplate> shipped = ReceiptTemplateStore::defaultTemplate(name);
         ASSERT_TRUE(shipped.has_value()) << name.toStdString();
         const Result<ReceiptTemplate> again = ReceiptTemplate::parse(shipped->toJson());
